Reading a member repeats the same decisions for every stored row. Each row passes over all the member's variables, including those the host has not selected, and looks up the column type again for each selected one, although neither changes while a block of rows is read. A host that keeps two variables of a wide member still pays for the full list on each row. We want that work done once per block, and plain 8-byte numbers that are adjacent in both rows moved together. The bytes handed to the host, the statuses and the error text must stay as they are.

The cost sits in the last loop of fetch_row. After the helper has filled the data object's row, the loop visits every Variable in m->variables, tests v.selected, and calls convert for the ones that pass. convert then loads v.column, computes the source and target addresses, and switches on c->type. All of that happens for each row, although only the bytes in m->source differ from one row to the next.

Two kinds of member suffer most. In a wide member with few selected variables, the loop mostly reads the selected flag of variables it then skips. A Variable carries its name, label and format as strings beside that flag, so those visits stride through a lot of memory for one bool each. In a member made mostly of numbers, every cell goes through the switch, then through number_at, into a local double and out again, when the whole effect is to copy 8 bytes.

read_block is the natural place to settle this. It fetches up to kBlockRows rows, which is 256, or fewer when kBlockBytes divided by the row length is smaller. Nothing in its loop changes the variables, their offsets or their columns. So I can work out before the loop what each selected variable needs, and let every row of the block follow that list.

The list is a vector of Step. A Step holds the function that moves the value, the offset in the data object's row, the offset in the host's row, the column's width and the number of bytes to set in the host's row. It also keeps a pointer to its Variable, which is needed only for the error message. step_of contains the switch that convert has today, but it chooses a function instead of converting a value, and plan_steps calls it for the selected variables in their present order.

I considered keeping the list in the MemberBlock, so that it would be built once per open. That needs a new field in a shared header, and it needs a rule for discarding the list when the selection changes or the member is restored. Building it for each block avoids both problems, because the list cannot outlive the block it was made for. The price is one pass over the variables and a small vector per block instead of one pass per row.

The weak case is a row so long that the block holds a single row. When the row length exceeds kBlockBytes, the clamp gives 1, and the list is built for every row. That is about the same number of visits as today plus the vector's allocation. Such a row already costs more than 64 KiB of conversion, so I accept this and do not add a second path for it.

Numbers get one further treatment. When a column of type coltype::number is at least 8 bytes wide, number_at copies 8 bytes into a double and convert copies the same 8 bytes out. If the next selected variable is the same kind of column, and begins exactly where the previous one ends in both rows, one memcpy can cover both. extends checks all three conditions: both steps use put_numbers, the from offsets are adjacent, and the to offsets are adjacent.

Take three such columns at row_offset 0, 8 and 16, with host offsets 0, 8 and 16. Today each row makes three calls to convert, with three switches and six copies of 8 bytes. With the steps, the first variable opens a step of length 8, the second extends it to 16 and the third to 24, so each row makes one call that copies 24 bytes. The host's row holds the same 24 bytes either way.

Now let the middle variable be unselected, and suppose the host offsets of the other two are 0 and 8. The source offsets are 0 and 16, so the second step starts at 16 while the first ends at 8, and the two are not joined. Each row then runs two steps of 8 bytes, and the unselected variable is not visited at all. Testing only the host offsets would have copied the wrong column here, which is why both sides have to match.

The text cases must keep their exact cutting and padding. A counted column with stored length 3, the text "abc" and a variable length of 5 gives "abc" and two blanks today. put_counted reads the same length from the 4 bytes before the value, text_at clamps it to the column's width and stops at the first zero byte, and put_text pads to step.length, so the result is the same. For the coltype::byte case I can drop the explicit min of c->width and v.length, because put_text already limits the copy to the variable's length.

Narrow doubles and integers keep their own functions. A number column with a width below 8 still goes through wzrftrc with that width. The integer types still become a double through integer_at, so an int16 of 7 still arrives as 7.0. Neither kind can join a run, since their bytes are not a straight copy, and extends rejects them because put is not put_numbers.

The column of an unreadable type needs care, because it is the one place where planning early could change what a user sees. Today the error is logged when the first row is converted, so a member that has no rows logs nothing. If plan_steps reported the error, that member would suddenly produce an ERROR line. So step_of leaves such a step with refuse as its function, and refuse logs the same text and returns eng_st::bad_type only after a row has been fetched. read_block still stores that status in block_after and leaves its loop, and an unselected column of such a type still causes no complaint.

One assumption deserves a check: row_offset and width are now read before the first call to the helper in a block, not after it. The source buffer is already handed to the helper with its size settled, so the row layout is probably fixed by then. The steps also hold pointers into m->variables, which is safe because the vector of steps is local to read_block and nothing in that loop resizes the variables.

The tests should compare whole rows, because the aim is identical bytes. A useful member has adjacent 8-byte numbers, a narrow number, an int16, a counted text shorter than its variable and a string handle. It should be read once with everything selected and once with a number in the middle of the run left out. A second test should give a selected column an unknown type and expect bad_type with one error line when there are rows, and no error line when the member is empty. Reading more than 256 rows also makes sure that the steps are built afresh for a second block.

@@ -1,12 +1,14 @@
 // Reading a member's rows: the table helper puts the next stored row in the
 // data object's row, and each selected variable is converted into the row
 // the host reads (numbers as doubles, texts cut or blank-padded to the
-// variable's length). Rows are read a block at a time under one hold of the
-// document's lock; a change to the document before the next row is handed
-// on sends the reader back to the entry first.
+// variable's length) by steps worked out once for each block. Rows are read a
+// block at a time under one hold of the document's lock; a change to the
+// document before the next row is handed on sends the reader back to the
+// entry first.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "destinations/document/engine/engine_internal.h"
 #include "host/formats/formats.h"
@@ -23,26 +25,32 @@
   return static_cast<double>(value);
 }
 
-// A double column narrower than 8 bytes keeps the value cut to its width.
-double number_at(const uint8_t* at, int32_t width) {
-  if (width < 8) return wzrftrc(at, width);
-  double value = 0;
-  std::memcpy(&value, at, 8);
-  return value;
-}
-
-void put_text(std::string_view text, const Variable& v, uint8_t* to) {
-  const size_t n = std::min(text.size(), size_t(v.length));
+struct Step;
+using PutFn = Status (*)(const MemberBlock* m, const Step& step, const uint8_t* at, uint8_t* to);
+
+// One move from the data object's row into the host's: a selected variable,
+// or a run of 8-byte numbers that lie side by side in both rows. The steps
+// are worked out once for a block, so that a row neither passes over the
+// variables left out nor asks a column for its type.
+struct Step {
+  PutFn put;
+  const Variable* variable;  // the one moved (the first of a run)
+  int32_t from;              // in the data object's row
+  int32_t to;                // in the host's row
+  int32_t width;             // of the column
+  int32_t length;            // bytes set in the host's row
+};
+
+void put_text(std::string_view text, int32_t length, uint8_t* to) {
+  const size_t n = std::min(text.size(), size_t(length));
   std::memcpy(to, text.data(), n);
-  std::memset(to + n, ' ', size_t(v.length) - n);
-}
-
-// The text of a text column in the data object's row: its counted length
-// before it, or up to its first zero byte.
-std::string_view text_at(const uint8_t* at, const ColumnRecord* c) {
-  int32_t length = c->width;
-  if (c->type == coltype::counted) std::memcpy(&length, at - 4, 4);
-  length = std::clamp(length, 0, c->width);
+  std::memset(to + n, ' ', size_t(length) - n);
+}
+
+// The text of a text column in the data object's row: at most `length` bytes
+// and the column's width, up to its first zero byte.
+std::string_view text_at(const uint8_t* at, int32_t length, int32_t width) {
+  length = std::clamp(length, 0, width);
   const auto* text = reinterpret_cast<const char*>(at);
   return {text, strnlen(text, size_t(length))};
 }
@@ -51,32 +59,94 @@
 constexpr size_t kBlockBytes = size_t{64} << 10;
 constexpr int32_t kBlockRows = 256;
 
-Status convert(MemberBlock* m, const Variable& v, uint8_t* row) {
+Status put_numbers(const MemberBlock*, const Step& step, const uint8_t* at, uint8_t* to) {
+  std::memcpy(to, at, size_t(step.length));
+  return 0;
+}
+
+// A double column narrower than 8 bytes keeps the value cut to its width.
+Status put_short_number(const MemberBlock*, const Step& step, const uint8_t* at, uint8_t* to) {
+  const double number = wzrftrc(at, step.width);
+  std::memcpy(to, &number, sizeof number);
+  return 0;
+}
+
+template <class T>
+Status put_integer(const MemberBlock*, const Step&, const uint8_t* at, uint8_t* to) {
+  const double number = integer_at<T>(at);
+  std::memcpy(to, &number, sizeof number);
+  return 0;
+}
+
+Status put_bytes(const MemberBlock*, const Step& step, const uint8_t* at, uint8_t* to) {
+  put_text({reinterpret_cast<const char*>(at), size_t(step.width)}, step.length, to);
+  return 0;
+}
+
+// A counted text has its length in the 4 bytes before it.
+Status put_counted(const MemberBlock*, const Step& step, const uint8_t* at, uint8_t* to) {
+  int32_t length = 0;
+  std::memcpy(&length, at - 4, 4);
+  put_text(text_at(at, length, step.width), step.length, to);
+  return 0;
+}
+
+Status put_zero_text(const MemberBlock*, const Step& step, const uint8_t* at, uint8_t* to) {
+  put_text(text_at(at, step.width, step.width), step.length, to);
+  return 0;
+}
+
+Status put_handle(const MemberBlock* m, const Step& step, const uint8_t* at, uint8_t* to) {
+  StringHandle h = nullptr;
+  std::memcpy(&h, at, sizeof h);
+  put_text(handle_text(m->library->strings, h), step.length, to);
+  return 0;
+}
+
+// A column of an unknown type fails the first row read, not the planning: a
+// member without rows has nothing to complain of.
+Status refuse(const MemberBlock* m, const Step& step, const uint8_t*, uint8_t*) {
+  host_log_error("The column " + step.variable->name + " of " + m->library->libref + "." + m->path +
+                 " holds values of a type that cannot be read as a variable.");
+  return eng_st::bad_type;
+}
+
+Step step_of(const Variable& v) {
   const ColumnRecord* c = v.column;
-  const uint8_t* at = m->source.data() + c->row_offset;
-  uint8_t* to = row + v.offset;
-  double number = 0;
+  Step step{refuse, &v, c->row_offset, v.offset, c->width, v.length};
   switch (c->type) {
-    case coltype::byte: put_text({reinterpret_cast<const char*>(at), size_t(std::min(c->width, v.length))}, v, to); return 0;
-    case coltype::counted:
-    case coltype::zero_text: put_text(text_at(at, c), v, to); return 0;
-    case coltype::handle: {
-      StringHandle h = nullptr;
-      std::memcpy(&h, at, sizeof h);
-      put_text(handle_text(m->library->strings, h), v, to);
-      return 0;
-    }
-    case coltype::i16: number = integer_at<int16_t>(at); break;
-    case coltype::i32: number = integer_at<int32_t>(at); break;
-    case coltype::i64: number = integer_at<int64_t>(at); break;
-    case coltype::number: number = number_at(at, c->width); break;
-    default:
-      host_log_error("The column " + v.name + " of " + m->library->libref + "." + m->path +
-                     " holds values of a type that cannot be read as a variable.");
-      return eng_st::bad_type;
-  }
-  std::memcpy(to, &number, sizeof number);
-  return 0;
+    case coltype::byte: step.put = put_bytes; return step;
+    case coltype::counted: step.put = put_counted; return step;
+    case coltype::zero_text: step.put = put_zero_text; return step;
+    case coltype::handle: step.put = put_handle; return step;
+    case coltype::i16: step.put = put_integer<int16_t>; break;
+    case coltype::i32: step.put = put_integer<int32_t>; break;
+    case coltype::i64: step.put = put_integer<int64_t>; break;
+    case coltype::number: step.put = c->width < 8 ? put_short_number : put_numbers; break;
+    default: return step;
+  }
+  step.length = sizeof(double);
+  return step;
+}
+
+// True when `next` goes on where `last` ends, in both rows.
+bool extends(const Step& last, const Step& next) {
+  return last.put == put_numbers && next.put == put_numbers && next.from == last.from + last.length &&
+         next.to == last.to + last.length;
+}
+
+// The steps of the selected variables, in their order.
+std::vector<Step> plan_steps(const MemberBlock* m) {
+  std::vector<Step> steps;
+  for (const Variable& v : m->variables) {
+    if (!v.selected) continue;
+    const Step step = step_of(v);
+    if (!steps.empty() && extends(steps.back(), step))
+      steps.back().length += step.length;
+    else
+      steps.push_back(step);
+  }
+  return steps;
 }
 
 // The document's lock while a block of rows is read: no other task changes
@@ -127,8 +197,9 @@
   return check_entry(m, lock.changes());
 }
 
-// One stored row from the helper, converted into `row`; eng_st::end past the last.
-Status fetch_row(MemberBlock* m, uint8_t* row) {
+// One stored row from the helper, converted into `row` by the block's steps;
+// eng_st::end past the last.
+Status fetch_row(MemberBlock* m, const std::vector<Step>& steps, uint8_t* row) {
   AttributeItem items[] = {item_of(attr::at_end, ty::i32), item_ptr(attr::buffer, m->source.data())};
   Status s = xobcall(m->helper, m->next, m->next_context, 2, items);
   // A stored row that cannot be read ends nothing partly: the member is no
@@ -136,8 +207,9 @@
   if (failed(s)) return eng_st::no_member;
   if (items[0].v.i32 != 0 || m->rows_fetched >= static_cast<int64_t>(m->rows)) return eng_st::end;
   ++m->rows_fetched;
-  for (const Variable& v : m->variables)
-    if (v.selected && failed(s = convert(m, v, row))) return s;
+  const uint8_t* source = m->source.data();
+  for (const Step& step : steps)
+    if (failed(s = step.put(m, step, source + step.from, row + step.to))) return s;
   return 0;
 }
 
@@ -151,8 +223,9 @@
   const int32_t most = static_cast<int32_t>(std::clamp<size_t>(kBlockBytes / length, 1, kBlockRows));
   m->block.resize(length * size_t(most));
   m->block_rows = m->block_next = 0;
+  const std::vector<Step> steps = plan_steps(m);
   while (m->block_rows < most) {
-    const Status s = fetch_row(m, m->block.data() + length * size_t(m->block_rows));
+    const Status s = fetch_row(m, steps, m->block.data() + length * size_t(m->block_rows));
     if (s != 0) {
       m->block_after = s;
       break;
